In `main`, each library call spells its function name twice: once to make the call and once as the string a failure is reported under. Nothing ties the two together, so a changed call can report the wrong function. The subject "Installed" and the file name "installed.eml" are also each written twice, once for composing and once for reading back, and can drift apart the same way.

Please make `main` state each of these names and values once. The calls, their order, the failure reports and the exit codes should stay as they are.

`main` makes thirteen library calls, and all of them have the same shape: the call is the first argument of `Check`, and the function's name is typed again as a string in the second. The compiler checks the first spelling, but it has no reason to look at the second. If someone turns the `EmlAddRecipient` call into `EmlAddRecipientsGroup` and overlooks the string, the program still builds, and a failure is then reported under a function that was never called. This program exists to say which step of an installed library went wrong, so a misleading name defeats its purpose.

The subject and the file name have a similar problem. "Installed" is given to `EmlSetSubject` and later compared with `strcmp`, while "installed.eml" is given to `EmlSaveMessage` and later to `EmlLoadMessage`. The round trip only makes sense if both halves use the same values, yet the code repeats the literals and never says that they belong together.

For the function names, the preprocessor is the only tool in C that can produce both the call and its spelling from one token. I want a macro, `CALL`, that takes the function name followed by its arguments and expands to `Check(function(__VA_ARGS__), #function)`. The code already declares variables in the middle of blocks, so it relies on C99 or later, and variadic macros are available there. Since every call in `main` passes at least one argument, the variable part of the macro is never empty.

A smaller step would be a macro that stringizes the whole call expression. That would also end the double spelling, but a failure would then be reported under text such as `EmlReleaseHandle(&message)` instead of `EmlReleaseHandle`. Passing the function name as a separate argument keeps the reported string exactly as it is now. I also considered putting the status test itself into the macro, but `Check` already does that job as an ordinary function with typed parameters, so the macro should only supply its two arguments.

Take `EmlAddAuthor` returning `EML_S_INVALID_ADDRESS`, which is -13. Today `Check` receives -13 and the string "EmlAddAuthor", returns 1, and the chain stops before `EmlAddRecipient`. With `CALL(EmlAddAuthor, message, &author)`, `Check` receives the same -13 and the same string, so the result is identical. The macro uses its arguments once as code, and `#function` is only a string, so no library call is made twice. The expansion is a single function call, so it combines with `||` and short-circuits just as the present expressions do.

For the two values, I want locals named `subject` and `fileName`, declared beside the mailboxes and used in both halves. Suppose someone changes only the subject passed to `EmlSetSubject` to "Installed twice". The comparison with "Installed" then fails, and the program returns 1 although the library did nothing wrong. With `subject`, changing the initializer changes both the value written and the value expected, so a correct round trip still passes.

The file name can go wrong less visibly. If only the name passed to `EmlSaveMessage` changes, and an "installed.eml" from an earlier run is still in the working directory, `EmlLoadMessage` opens the old file and the subject and recipient count can still match. The program would then succeed without having read what it just saved. A shared `fileName` rules out that mismatch. Plain `const char*` locals are enough, because the header declares both the subject and the file name parameters as `const char*`, and nothing outside `main` needs these values.

The comments need a small adjustment. The one above `Check` explains that calls can be chained with `||`, and that is now something a reader wants to know about `CALL`, since `main` no longer calls `Check` directly. I will move the explanation to the macro and let the comment on `Check` describe what it reports and returns. The remark about a status text that can't be had still applies to `Check` and stays there. The notes on the order of the composing calls and on resetting `size` also remain true.

This program is itself a test, so I don't see a need for another one around it. What it must keep pinning down is the expected status text, the subject read back, and a count of 1 for the To field, and all three comparisons keep their expected values. When I check the result, I should confirm that all thirteen calls keep their arguments and order, especially `EmlSetTextualBody` with its two `NULL` arguments, and that a forced failure is still reported under the plain function name.

@@ -9,7 +9,7 @@
 
 #include <zepo_email.h>
 
-/* Returns 1 on failure, so calls can be chained with || and stop at the first that fails. If even
+/* Reports a failed status under the name in what and returns 1; returns 0 on success. If even
    the status text can't be had, the message prints with an empty one. */
 static int Check(EmlStatus status, const char* what) {
     if (status == EML_S_SUCCESS) return 0;
@@ -20,9 +20,14 @@
     return 1;
 }
 
+/* Makes a library call and checks its status, so that a failure is reported under the name of the
+   function really called. Gives 1 on failure, so calls can be chained with || and stop at the
+   first that fails. */
+#define CALL(function, ...) Check(function(__VA_ARGS__), #function)
+
 int main(void) {
     int32_t major = 0, abi = 0;
-    if (Check(EmlGetVersion(&major, NULL, NULL, &abi), "EmlGetVersion")) return 1;
+    if (CALL(EmlGetVersion, &major, NULL, NULL, &abi)) return 1;
     /* The macros come from the header compiled in, the numbers from the library linked, so a
        prefix that mixes two builds is caught here. */
     if (major != EML_VERSION_MAJOR || abi != EML_ABI_VERSION) {
@@ -34,7 +39,7 @@
     char text[256];
     int32_t size = sizeof text;
     /* The status is only looked up, not provoked; no message exists yet. */
-    if (Check(EmlGetStatusText(EML_S_NO_AUTHORS, text, &size), "EmlGetStatusText")) return 1;
+    if (CALL(EmlGetStatusText, EML_S_NO_AUTHORS, text, &size)) return 1;
     if (strcmp(text, "ZEPO Error: No message authors were specified.") != 0) {
         fprintf(stderr, "status text: %s\n", text);
         return 1;
@@ -44,17 +49,19 @@
     /* Address first, then display name; NULL below means none. */
     EmlMailbox author = {"alice@example.org", "Alice"};
     EmlMailbox to = {"bob@example.org", NULL};
+    /* Shared by composing and reading back, so that both halves mean the same message. */
+    const char* subject = "Installed";
+    const char* fileName = "installed.eml";
     /* The order matters: the handle must exist before it is filled, and be saved before it is
        released. EML_OVERWRITE lets a repeated run replace its own file. */
-    if (Check(EmlCreateMessage(&message), "EmlCreateMessage") ||
-        Check(EmlAddAuthor(message, &author), "EmlAddAuthor") ||
-        Check(EmlAddRecipient(message, &to, EML_RCPT_TO), "EmlAddRecipient") ||
-        Check(EmlSetSubject(message, "Installed"), "EmlSetSubject") ||
-        Check(EmlSetTextualBody(message, "Hello.\r\n", EML_FORMAT_PLAIN, NULL, NULL,
-                                EML_BODY_ENC_AUTO),
-              "EmlSetTextualBody") ||
-        Check(EmlSaveMessage(message, "installed.eml", EML_OVERWRITE), "EmlSaveMessage") ||
-        Check(EmlReleaseHandle(&message), "EmlReleaseHandle")) {
+    if (CALL(EmlCreateMessage, &message) ||
+        CALL(EmlAddAuthor, message, &author) ||
+        CALL(EmlAddRecipient, message, &to, EML_RCPT_TO) ||
+        CALL(EmlSetSubject, message, subject) ||
+        CALL(EmlSetTextualBody, message, "Hello.\r\n", EML_FORMAT_PLAIN, NULL, NULL,
+             EML_BODY_ENC_AUTO) ||
+        CALL(EmlSaveMessage, message, fileName, EML_OVERWRITE) ||
+        CALL(EmlReleaseHandle, &message)) {
         return 1;
     }
 
@@ -63,17 +70,17 @@
     /* The size is both input and output, so the earlier call may have changed it; the full
        capacity is set again. */
     size = sizeof text;
-    if (Check(EmlLoadMessage(&loaded, "installed.eml"), "EmlLoadMessage") ||
-        Check(EmlGetSubject(loaded, text, &size), "EmlGetSubject") ||
-        Check(EmlGetMailboxCount(loaded, EML_FIELD_TO, 1, &count), "EmlGetMailboxCount")) {
+    if (CALL(EmlLoadMessage, &loaded, fileName) ||
+        CALL(EmlGetSubject, loaded, text, &size) ||
+        CALL(EmlGetMailboxCount, loaded, EML_FIELD_TO, 1, &count)) {
         return 1;
     }
     /* Only bob is in the To field; the author doesn't count. */
-    if (strcmp(text, "Installed") != 0 || count != 1) {
+    if (strcmp(text, subject) != 0 || count != 1) {
         fprintf(stderr, "read back: subject '%s', %d recipients\n", text, count);
         return 1;
     }
-    if (Check(EmlReleaseHandle(&loaded), "EmlReleaseHandle")) return 1;
+    if (CALL(EmlReleaseHandle, &loaded)) return 1;
     puts("composed, saved and loaded through the installed library");
     return 0;
 }
